secret_unreadable() follows different rules for the SMTP password than for the certificate password and the two backup passwords. After a failed answer from the credential store, or a reload once a damaged settings file has been repaired, those three count as readable again when the settings file holds them. The SMTP password stays flagged although it is in use. Conversely, an empty password among those three keeps an old flag even when the store answers for it. All four secrets should follow the same rules. Saving an ordinary setting must not clear a flag. What is stored, and where, stays as it is.

The settings store knows four secrets, and the code describes them in two ways. Three are listed in kSecretKeys, where the setting itself is the secret. The fourth, kSmtpPassword, lives inside the "smtp" record and gets its own branch in overlay_secrets, store_secret, file_form, store_value and set_all_saved. Whenever a rule is written for the list, someone has to remember to write it again for the SMTP password, and in one place that did not happen.

That place is the end of overlay_secrets. The final loop clears the unreadable flag of a secret that the map holds as a non-empty text, under the comment that a secret that is there after all reads as it is. It walks only kSecretKeys. The SMTP password's flag is cleared in overlay_secrets only when the credential store hands the password over, so a password that comes from the settings file never counts as found.

A concrete case is a file that still holds "certificate_password": "c" and an "smtp" record with "user": "u" and "password": "p", while the credential store reports an error for every load. Today both names go into unreadable_secrets_. The last loop then removes "certificate_password" but leaves "smtp.password". So secret_unreadable("smtp.password") answers true while the map plainly holds "p".

The same gap shows without any credential store. When the settings file cannot be read, keep_unreadable_file_aside flags all four secrets. If the user repairs the file, puts it back and the store is reloaded, overlay_secrets skips the credential part and runs only the last loop. The three listed secrets recover if the file holds them, and the SMTP password does not, however complete its record is.

There is a smaller mismatch in the other direction. When the credential store answers with an empty text, the SMTP branch clears its flag at once, because the store did answer. For the other three, the flag is cleared only by the last loop, which demands a non-empty text. An empty "backup_password" that the store returns after an earlier failure therefore stays flagged. A flag matters to callers: the backup key code declines to replace a key while secret_unreadable reports it.

I could add one more block for "smtp" after the last loop. That would fix the first symptom, but it would add yet another hand-written special case to a function that already contains the load logic twice. The cause is that nothing in the code states where a secret lives, so I prefer to state it once and let the load, the store, the file form and the flags all consult that statement.

The statement is a small table, kSecrets, with one SecretPlace per secret. It holds the name the credential store uses, the top-level setting, and, for a secret inside a record, the field and the field it follows. The names and their order stay exactly as they are: the three listed keys first, then "smtp.password". That matters because the names address items already saved in users' credential stores, and because the loads keep happening in the same sequence.

Three helpers work on a SecretPlace. secret_within finds the secret in a setting's value, put_secret places it in the map, and erase_secret takes it out. As today, a missing or non-record "smtp" setting gets no password put into it, so a password in the credential store does not invent a half-filled record. erase_secret likewise leaves anything that is not a record alone.

put_smtp_password has a detail worth preserving: the password goes right after "user", because the JSON type keeps key order. put_field does the same with the field names passed in. A record that already has the field gets it overwritten in place, and a record without "user" gets it at the end. For {"host": "h", "user": "u", "port": 587} and the secret "p", both versions give host, user, password, port.

overlay_secrets becomes one loop. For each place it asks the credential store, if there is one. A returned secret is put into the map, kept out of the file and no longer flagged, whatever its text. An error is logged and flags the secret. Then the map is checked for a non-empty text. In the earlier example, "smtp.password" is flagged by the error and cleared by that check because the map holds "p", just as "certificate_password" is.

Some flags have to survive. If the store reports an error and the record has an empty "password", or there is no record at all, nothing proves the password readable, so "smtp.password" stays flagged. If the store answers but no "smtp" record exists, the flag is cleared, which is what the SMTP branch does now. A store that simply has no such item and reports no error changes nothing by itself.

store_secret only needs its first half reworked: it looks up the place for the key, returns true for an ordinary setting, and finds the secret through secret_within. The part that stores or removes the item keeps using name and secret as before. A null "backup_password" is still not a text and is still treated as a removal, and an "smtp" value without "password" still gives a null pointer and takes the same path.

After a successful save, store_value and set_all_saved clear the flag of the secret that belongs to the saved setting. Today any other key is passed to erase under its own name, so a stray top-level setting literally called "smtp.password" would clear the SMTP flag without touching the real password. With the lookup, such a setting belongs to no secret and leaves the flags alone. It is an unlikely key, but the new answer is the right one.

Tests should use a fake credential store that fails on load, with a file holding all four secrets, and expect secret_unreadable to be false for each. The same file with an empty SMTP password should still give true. Another case should damage the file, put a good one back, reload without a credential store and expect all four flags cleared. A third should let a load fail once and then return an empty "backup_password", expecting the flag to go. The order of the "smtp" keys deserves a check too, since put_field is rewritten.

@@ -21,35 +21,74 @@
 namespace {
 
 constexpr const char* kSmtp = "smtp";
-constexpr const char* kSmtpPassword = "smtp.password";
-// Top-level secret keys; the SMTP password is the fourth secret, inside its record.
-const char* const kSecretKeys[] = {"certificate_password", "backup_password", "backup_custom_password"};
-
-bool is_top_level_secret(const std::string& key) {
-  for (const char* k : kSecretKeys)
-    if (key == k) return true;
-  return false;
+
+// Where one secret lives: the name the credential store (and secret_unreadable()) knows it
+// by, the top-level setting that holds it and, when that setting is a record, the field
+// inside it and the field it follows there.
+struct SecretPlace {
+  const char* name;
+  const char* setting;
+  const char* field = nullptr;
+  const char* after = nullptr;
+};
+
+constexpr SecretPlace kSecrets[] = {
+    {"certificate_password", "certificate_password"},
+    {"backup_password", "backup_password"},
+    {"backup_custom_password", "backup_custom_password"},
+    {"smtp.password", kSmtp, "password", "user"},
+};
+
+// The secret that the top-level setting `key` is or holds; null for an ordinary setting.
+const SecretPlace* secret_of_setting(const std::string& key) {
+  for (const SecretPlace& place : kSecrets)
+    if (key == place.setting) return &place;
+  return nullptr;
 }
 
 auto logger() { return get_logger("config.secure_config"); }
 
-// Puts the SMTP password back beside the login name, where the form keeps it.
-void put_smtp_password(Json& smtp, const std::string& password) {
-  if (smtp.contains("password")) {
-    smtp["password"] = password;
+// Puts a text field back into its record right after the field `after`, where the form
+// keeps it (the SMTP password beside the login name); at the end when `after` is missing.
+void put_field(Json& record, const char* field, const char* after, const std::string& text) {
+  if (record.contains(field) || !record.contains(after)) {
+    record[field] = text;
     return;
   }
   Json out = Json::object();
-  bool placed = false;
-  for (auto it = smtp.begin(); it != smtp.end(); ++it) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
     out[it.key()] = it.value();
-    if (it.key() == "user") {
-      out["password"] = password;
-      placed = true;
-    }
-  }
-  if (!placed) out["password"] = password;
-  smtp = std::move(out);
+    if (it.key() == after) out[field] = text;
+  }
+  record = std::move(out);
+}
+
+// The secret within `value`, the value of the setting that holds it; null when absent.
+const Json* secret_within(const SecretPlace& place, const Json& value) {
+  if (!place.field) return &value;
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(place.field);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Puts a secret in its place in the settings map; a missing record is not made up for it.
+void put_secret(Json& config, const SecretPlace& place, const std::string& secret) {
+  if (!place.field) {
+    config[place.setting] = secret;
+    return;
+  }
+  auto it = config.find(place.setting);
+  if (it != config.end() && it->is_object()) put_field(*it, place.field, place.after, secret);
+}
+
+// Takes a secret out of the settings map; the rest of its record stays.
+void erase_secret(Json& config, const SecretPlace& place) {
+  if (!place.field) {
+    config.erase(place.setting);
+    return;
+  }
+  auto it = config.find(place.setting);
+  if (it != config.end() && it->is_object()) it->erase(place.field);
 }
 
 // Where the settings are written: a settings file that is a symbolic link (kept elsewhere
@@ -160,41 +199,29 @@
   note_error("Could not load settings from " + config_path_.string() + ": " + reason + "; " + where);
   logger()->error("Could not load settings from {}: {}; {}", config_path_.string(), reason, where);
   // Any secret that file held is lost to this run unless the credential store has it.
-  for (const char* key : kSecretKeys) unreadable_secrets_.insert(key);
-  unreadable_secrets_.insert(kSmtpPassword);
+  for (const SecretPlace& place : kSecrets) unreadable_secrets_.insert(place.name);
 }
 
 void SecureConfig::overlay_secrets() {
   kept_out_.clear();
-  if (credentials_) {
-    const std::string file = config_path_.string();
-    std::string error;
-    for (const char* key : kSecretKeys) {
-      error.clear();
-      if (auto secret = credentials_->load(file, key, error)) {
-        config_[key] = *secret;
-        kept_out_.insert(key);
+  const std::string file = config_path_.string();
+  for (const SecretPlace& place : kSecrets) {
+    if (credentials_) {
+      std::string error;
+      if (auto secret = credentials_->load(file, place.name, error)) {
+        put_secret(config_, place, *secret);
+        kept_out_.insert(place.name);
+        unreadable_secrets_.erase(place.name);
       } else if (!error.empty()) {
         logger()->warn("{}", error);
-        unreadable_secrets_.insert(key);
+        unreadable_secrets_.insert(place.name);
       }
     }
-    error.clear();
-    if (auto secret = credentials_->load(file, kSmtpPassword, error)) {
-      kept_out_.insert(kSmtpPassword);
-      auto it = config_.find(kSmtp);
-      if (it != config_.end() && it->is_object()) put_smtp_password(*it, *secret);
-      unreadable_secrets_.erase(kSmtpPassword);
-    } else if (!error.empty()) {
-      logger()->warn("{}", error);
-      unreadable_secrets_.insert(kSmtpPassword);
-    }
-  }
-  // A secret that is there after all reads as it is.
-  for (const char* key : kSecretKeys) {
-    auto it = config_.find(key);
-    if (it != config_.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      unreadable_secrets_.erase(key);
+    // A secret that is there after all (in the file) reads as it is.
+    auto it = config_.find(place.setting);
+    const Json* held = it == config_.end() ? nullptr : secret_within(place, *it);
+    if (held && held->is_string() && !held->get_ref<const std::string&>().empty()) {
+      unreadable_secrets_.erase(place.name);
     }
   }
 }
@@ -203,20 +230,10 @@
 // (a switched-off password stored as null) is ordinary data and goes to the file.
 bool SecureConfig::store_secret(const std::string& key, const Json& value) {
   if (!credentials_) return true;
-  std::string name;
-  const Json* secret = nullptr;
-  if (is_top_level_secret(key)) {
-    name = key;
-    secret = &value;
-  } else if (key == kSmtp) {
-    name = kSmtpPassword;
-    if (value.is_object()) {
-      auto it = value.find("password");
-      if (it != value.end()) secret = &*it;
-    }
-  } else {
-    return true;
-  }
+  const SecretPlace* place = secret_of_setting(key);
+  if (!place) return true;
+  const std::string name = place->name;
+  const Json* secret = secret_within(*place, value);
   const std::string file = config_path_.string();
   std::string error;
   if (secret && secret->is_string()) {
@@ -236,13 +253,8 @@
 Json SecureConfig::file_form() const {
   if (kept_out_.empty()) return config_;
   Json out = config_;
-  for (const auto& name : kept_out_) {
-    if (name == kSmtpPassword) {
-      auto it = out.find(kSmtp);
-      if (it != out.end() && it->is_object()) it->erase("password");
-    } else {
-      out.erase(name);
-    }
+  for (const SecretPlace& place : kSecrets) {
+    if (kept_out_.count(place.name) > 0) erase_secret(out, place);
   }
   return out;
 }
@@ -275,7 +287,7 @@
   bool secret_ok = store_secret(key, value);
   bool saved = save_config();
   if (!secret_ok || !saved) return false;
-  unreadable_secrets_.erase(key == kSmtp ? std::string(kSmtpPassword) : key);
+  if (const SecretPlace* place = secret_of_setting(key)) unreadable_secrets_.erase(place->name);
   return true;
 }
 
@@ -308,8 +320,9 @@
   // One write of the file holds every new value, or none does.
   saved = saved && save_config();
   if (saved) {
-    for (const auto& [key, value] : values.items())
-      unreadable_secrets_.erase(key == kSmtp ? std::string(kSmtpPassword) : key);
+    for (const auto& [key, value] : values.items()) {
+      if (const SecretPlace* place = secret_of_setting(key)) unreadable_secrets_.erase(place->name);
+    }
     return true;
   }
   const std::string why = last_error_;
